The PND 91 tests in tests/taxforms/tax_lines_test.cpp repeat themselves. The rule that fills the test figures is written out twice, and the four parent slots are spelled out by hand as blank counts mixed with amounts. A reader has to add those counts up to see which amounts a row expects, and a miscounted blank looks like a fault of the builder. The expected parent amounts should be readable at a glance, with the slot widths and the figure rule each stated once. No existing check may be lost, and each parent row should cover all four slots completely.

The PND 91 tests state the same two facts about their data several times. The first is the figure rule: figure k is 1000.0 * (k + 1) + 0.01 * k. `APnd91Line` has that loop with a comment that explains it, and `SlotCases` has the same loop again without a comment. If somebody changes the rule in one test, the other keeps the old one, and an expectation such as 8000.07 for the children not studying then means something different in each test.

The second fact is the shape of the parent slots. Each is an amount at the right of 18 bytes, followed by 13 blanks. `APnd91Line` writes this with its local `amount` lambda and `Blanks(13)`, but `SlotCases` cannot reach that lambda, so its rows count the leading blanks by hand: `Blanks(10)` before an eight-character amount and `Blanks(14)` before "0.00". The row for a negative total is a run of `Blanks(14)`, "0.00" and `Blanks(13)`, in which the only real information is that four amounts are zero. The row with blank children counts does the same with `Blanks(11)` before "8000.07".

I want three small helpers next to `Pad` and `Blanks`. `PadLeft` mirrors `Pad` and puts the blanks first. `ParentSlots` takes the four amount texts and lays each out with its 13 blanks. `NumberedFigures` returns the filled `Pnd91Figures`, and the explanation of the rule moves there with the loop. In `APnd91Line` I keep `amount` as a short local name, because the long expected line reads well with it, but its body becomes a call to `PadLeft` with 18.

I could compute the expected parent amounts from `ParentAllowanceTotal`, or call `ParentSlot`, which tax_lines.hpp declares. I decide against both, because the expectation would then repeat the arithmetic under test or borrow it from the code being checked. `ParentSlots` therefore takes finished texts such as "30000.00" and knows only widths. The test still states the split of the allowance by hand, and that split is what these rows are about.

For a total of 25,000, the present row expects 10 blanks, "25000.00", 13 blanks, and then "0.00" three times with 14 blanks before each and 13 blanks between them. That is 111 bytes from offset 826, and it stops at the end of the fourth amount. The new row is `ParentSlots("25000.00", "0.00", "0.00", "0.00")`. Its first 111 bytes are the same, and the 13 blanks after the fourth amount follow, which makes 124 bytes. The blank children row keeps its 20 bytes exactly, since `PadLeft("8000.07", 18)` gives the same 11 blanks and 7 characters.

Those extra 13 bytes are a deliberate gain. The whole-line expectation in `APnd91Line` already has `Blanks(13)` after its fourth parent amount, so I rely on something the tests pin today. The row without the marker gains more. It now compares only the first 18 bytes, "30000.00" with its leading blanks, for a total of exactly 30,000. With `ParentSlots` it also expects "0.00" in the other three slots. The header says that slot k holds the part above 30,000 x (k - 1), so a total of exactly 30,000 leaves nothing for slot 2. That pins the boundary, where an off-by-one in the split would show.

`PadLeft` has the same limit as `Pad`: a text longer than the width makes the unsigned subtraction wrap, and the string constructor throws. I repeat that warning in its comment and drop the one at the lambda, which would only say it again. The amounts passed here have at most eight characters, so 18 is enough. Both tests can hold the figures as `const`, because `BuildPnd91Line` takes them by const reference.

What has to stay pinned is every offset and expected amount in these rows, and I keep all of them. The row names, the changes the rows make to the records and the tax kinds also stay as they are. Nothing outside the test needs to follow, because the helpers belong with the file's other local ones and the builder's interface is used exactly as before.

@@ -19,6 +19,28 @@
 // Thai character, vowel signs and tone marks included.
 std::string Pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// The mirror of Pad, for amounts: the blanks come first. The text must fit in n for the same reason.
+std::string PadLeft(const std::string& s, std::size_t n) { return Blanks(n - s.size()) + s; }
+
+// The four parent slots of a PND 91 line, which begin at offset 826: each is an amount at the right
+// of 18 bytes and 13 blanks after it. The amounts are given as texts, so a test states the split of
+// the allowance itself.
+std::string ParentSlots(const std::string& first, const std::string& second, const std::string& third,
+                        const std::string& fourth) {
+  std::string slots;
+  for (const auto& amount : {first, second, third, fourth}) slots += PadLeft(amount, 18) + Blanks(13);
+  return slots;
+}
+
+// Each figure k is 1,000 x (k + 1) + k satang, so that every field shows
+// which figure it holds.
+pay::Pnd91Figures NumberedFigures() {
+  pay::Pnd91Figures f{};
+  // Figure 1 becomes 2,000.01 and figure 19 becomes 20,000.19, so the thousands less one and the
+  // satang both name the index.
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = 1000.0 * static_cast<double>(k + 1) + 0.01 * static_cast<double>(k);
+  return f;
+}
 
 // สมชาย ใจดี: a first name of 5 bytes, a blank, a surname of 4.
 taxforms::EmployeeTaxRecords Somchai() {
@@ -121,15 +143,9 @@
 
 TEST(TaxLines, APnd91Line) {
   const auto r = Somchai();
-  // Each figure k is 1,000 x (k + 1) + k satang, so that every field shows
-  // which figure it holds.
-  pay::Pnd91Figures f{};
-  // Figure 1 becomes 2,000.01 and figure 19 becomes 20,000.19, so the thousands less one and the
-  // satang both name the index.
-  for (std::size_t k = 0; k < f.size(); ++k) f[k] = 1000.0 * static_cast<double>(k + 1) + 0.01 * static_cast<double>(k);
-  // Amounts stand at the right of an 18-byte slot with no bar after them. The text must fit in 18
-  // bytes, for the same reason as in Pad.
-  const auto amount = [](const std::string& text) { return Blanks(18 - text.size()) + text; };
+  const auto f = NumberedFigures();
+  // Amounts stand at the right of an 18-byte slot with no bar after them.
+  const auto amount = [](const std::string& text) { return PadLeft(text, 18); };
   // Nothing separates the slots here, so one wrong width shifts everything after it. The long run
   // of blanks has the widths of the first five slots again. Of the children, those not studying
   // come first ("1", then figure 7), then those studying ("2", then figure 6).
@@ -139,8 +155,7 @@
                            amount("20000.19") + "0" + amount("1000.00") + amount("0.00") + amount("0.00") +
                            amount("6000.05") + "1" + amount("8000.07") + "2" + amount("7000.06") +
                            // The parents' 70,000 in slots of 30,000.
-                           amount("30000.00") + Blanks(13) + amount("30000.00") + Blanks(13) + amount("10000.00") +
-                           Blanks(13) + amount("0.00") + Blanks(13) + amount("9000.08") + amount("0.00") +
+                           ParentSlots("30000.00", "30000.00", "10000.00", "0.00") + amount("9000.08") + amount("0.00") +
                            amount("10000.09") + amount("0.00") + amount("0.00") + amount("11000.10") +
                            amount("12000.11") + amount("13000.12") + "\r\n";
   const auto line = taxforms::BuildPnd91Line(r, f);
@@ -288,19 +303,16 @@
          r.payroll.ChildrenStudying = "";
          r.payroll.ChildrenNotStudying = "";
        },
-       TaxFileKind::Pnd91, 788, " " + Blanks(11) + "8000.07" + " "},
+       TaxFileKind::Pnd91, 788, " " + PadLeft("8000.07", 18) + " "},
       {"PND 91: parents 25,000 in the first slot",
        [](auto& r, auto&) { r.extra.ParentAllowanceTotal = 25000; }, TaxFileKind::Pnd91, 826,
-       Blanks(10) + "25000.00" + Blanks(13) + Blanks(14) + "0.00" + Blanks(13) + Blanks(14) + "0.00" + Blanks(13) +
-           Blanks(14) + "0.00"},
+       ParentSlots("25000.00", "0.00", "0.00", "0.00")},
       {"PND 91: parents of four times 30,000 and more",
        [](auto& r, auto&) { r.extra.ParentAllowanceTotal = 150000; }, TaxFileKind::Pnd91, 826,
-       Blanks(10) + "30000.00" + Blanks(13) + Blanks(10) + "30000.00" + Blanks(13) + Blanks(10) + "30000.00" +
-           Blanks(13) + Blanks(10) + "30000.00"},
+       ParentSlots("30000.00", "30000.00", "30000.00", "30000.00")},
       {"PND 91: a negative parent total",
        [](auto& r, auto&) { r.extra.ParentAllowanceTotal = -5000; }, TaxFileKind::Pnd91, 826,
-       Blanks(14) + "0.00" + Blanks(13) + Blanks(14) + "0.00" + Blanks(13) + Blanks(14) + "0.00" + Blanks(13) +
-           Blanks(14) + "0.00"},
+       ParentSlots("0.00", "0.00", "0.00", "0.00")},
       {"PND 91: parents read without the marker",
        [](auto& r, auto&) {
          // The total is shown even with GroupMarker blank. Each of the four slots takes at most
@@ -309,10 +321,9 @@
          r.extra.GroupMarker = "";
          r.extra.ParentAllowanceTotal = 30000;
        },
-       TaxFileKind::Pnd91, 826, Blanks(10) + "30000.00"},
+       TaxFileKind::Pnd91, 826, ParentSlots("30000.00", "0.00", "0.00", "0.00")},
   };
-  pay::Pnd91Figures f{};
-  for (std::size_t k = 0; k < f.size(); ++k) f[k] = 1000.0 * static_cast<double>(k + 1) + 0.01 * static_cast<double>(k);
+  const auto f = NumberedFigures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh records and header for each row, so no change carries over into the next.
